QuoteText derives the \u escape of a non-ASCII Windows-1252 character from its UTF-8 form, but every form that is not two bytes long is decoded as if it had three. A one-byte form would yield a meaningless escape and an index past the end of the string, and a longer form would silently yield a different character. The escape should be computed only from bytes that are really there. If the UTF-8 form is not exactly one UTF-16 code unit, the escape should carry the original byte's value. Escapes for correctly decoded two-byte and three-byte characters must stay exactly as they are, because other code reads this JSON back.

CodeUnitOf returns ASCII bytes unchanged and sends every byte from 0x80 upwards through common::Cp1252ToUtf8, then decodes the result by hand. That decoding has two branches. A result of size 2 is treated as a two-byte sequence, and any other size falls through to the last return, which assumes three bytes and evaluates trail(1) and trail(2). Nothing checks that assumption, neither against the size of the string nor against the lead byte.

For the ordinary characters the assumption holds. The byte 0xE9 converts to C3 A9, takes the two-byte branch and gives 0xE9, so QuoteText writes \u00E9. The byte 0x80 converts to E2 82 AC, takes the three-byte branch and gives 0x20AC, so QuoteText writes \u20AC. Both results are right, and my new code computes the same values from the same bytes, because shifting by six once per continuation byte is the same arithmetic as the present fixed shifts.

The weak spot is any other length. If the converter answered with a single question mark, the present lines would take 0x3F as a three-byte lead and start from 0xF000. They would then read the terminator as the first continuation byte and index utf8[2] on a string of size 1, which is undefined behaviour. A four-byte result such as F0 9F 98 80 would not fail either, but would come out as 0x07D8, which is an unrelated character. With the new lines the question mark gives \u003F, and the four-byte result is rejected, so the escape carries the input byte instead.

How likely is this today? The header of the converter promises that every byte converts and that the output is valid UTF-8, but it also says that the code page leaves five bytes undefined and refers to code_page.cpp for their treatment. They probably map to two-byte control characters, in which case the current output is correct, but that still has to be checked there. I do not want the memory safety of QuoteText to depend on that choice, since nothing in CodeUnitOf says that it does.

I considered only adding a case for size 1 next to the existing size 2. That removes the most obvious bad read, but the size alone does not say what the string holds: two question marks also have size 2, and the present branch would merge them into 0x07FF. The lead byte states the length of its sequence, so I compare that length with the size of the string and accept only an exact match. I leave the continuation bytes unchecked, because the converter's header already guarantees valid UTF-8.

When there is no single code unit, something still has to be written. Throwing would make QuoteText fail on text that it accepts today, and TJSONObject uses it for member names as well as for the message of its NoSuchElementException, so an exception there would be unwelcome. A Windows-1252 character equals its code unit outside 0x80..0x9F, so the byte's own value is the natural fallback, and it keeps the information about which byte was in the input.

The return type also deserves to be tighter. QuoteText prints the value with %04X into a buffer of eight characters, which has room for a backslash, the letter u, four digits and the terminator. An unsigned does not express that limit, whereas a char16_t does, so CodeUnitOf returns char16_t and the snprintf call converts it back to unsigned to match the format. The decoder needs std::optional and std::size_t, so I include their headers directly.

A test can only reach this through QuoteText, and it cannot make the converter misbehave. It should therefore pin \u00E9 for 0xE9 and \u20AC for 0x80, and check that each of the five undefined bytes produces a well-formed escape of four hex digits. The existing test that parses a quoted text back through ParseObject should hold unchanged, because single characters of two or three bytes decode to the same values as before.

@@ -1,6 +1,8 @@
 #include "rest/json/json_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "common/code_page.h"
 #include "rest/json/json_array.h"
@@ -28,19 +30,41 @@
     }
 }
 
+// The UTF-16 code unit of the one character that utf8, valid UTF-8, holds. Nothing when utf8 is
+// empty, holds several characters, or holds one beyond U+FFFF, which needs two code units.
+// Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; E2 82 AC gives
+// (((0x2 << 6) | 0x02) << 6) | 0x2C = 0x20AC.
+std::optional<char16_t> SingleCodeUnit(std::string_view utf8) {
+    if (utf8.empty()) return std::nullopt;
+    // The lead byte states the length of its sequence; 0 stands for a length not handled here.
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    std::size_t length = 0;
+    unsigned codeUnit = 0;
+    if (lead < 0x80) {
+        length = 1;
+        codeUnit = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codeUnit = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codeUnit = lead & 0x0Fu;
+    }
+    if (utf8.size() != length) return std::nullopt;
+    for (const char c : utf8.substr(1)) {
+        codeUnit = (codeUnit << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return static_cast<char16_t>(codeUnit);
+}
+
 // The UTF-16 code unit of a Windows-1252 character. It equals the byte except in 0x80..0x9F
 // ("\x80" is U+20AC), so the escape reads back as the same character.
-unsigned CodeUnitOf(char c) {
+char16_t CodeUnitOf(char c) {
     // Bytes below 0x80 are ASCII, whose code unit is the byte itself.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) return byte;
-    // The byte is decoded from its UTF-8 form. Example: 0xE9 gives C3 A9, so (0x03 << 6) | 0x29 =
-    // 0xE9; 0x80 gives E2 82 AC, so (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
-    const std::string utf8 = common::Cp1252ToUtf8(std::string_view(&c, 1));
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    const auto trail = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]) & 0x3Fu; };
-    if (utf8.size() == 2) return ((lead & 0x1Fu) << 6) | trail(1);
-    return ((lead & 0x0Fu) << 12) | (trail(1) << 6) | trail(2);
+    // The byte also stands for itself when its UTF-8 form is not a single code unit.
+    return SingleCodeUnit(common::Cp1252ToUtf8(std::string_view(&c, 1))).value_or(byte);
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
                     quoted += c;
                 } else {
                     char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04X", CodeUnitOf(c));
+                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(CodeUnitOf(c)));
                     quoted += escape;
                 }
                 break;
